The chat cases cover plain text cut at 61 bytes and double-byte text cut to 60. Nothing pins a cut that falls exactly between two double-byte characters, a text that just fits, or a short one. Check these too, so users' chat lines do not lose whole characters.

SendChat is documented to let at most 61 bytes of text out and to cut before a split character. The present checks send two texts that are both too long: the 100 single-byte characters in chat, which fill all 61 bytes, and the 31 double-byte characters in wide, which must end at 60. In wide the 61st byte is always the first half of a pair, so dropping it is always right.

That leaves a mistake unnoticed. Both bytes of the repeated pair, D6 and D0, lie in the lead-byte range of code page 936. A cut that only looks at the last byte it keeps, instead of walking the text from its start, still gives 60 for wide. It would also drop the D0 that properly completes a character. With one single-byte character in front, the text has 63 bytes, its 30th pair occupies bytes 60 and 61, and the right result is 61 bytes. The present lines never send such a text; the new ones do, and expect the full 61 bytes followed by the closing zero.

I also send the first 61 bytes of that text on their own, because a text that just fits must go out unchanged, and "hi", whose two bytes must be followed by zeros up to the end of the field. These three texts belong beside the existing two, since the layout is the same and the table is already entered. A separate test would repeat the joining and the header only to reach the same comparison.

Received takes requests of one code in the order they were sent, so the three new expectations have to follow the one for wide, in sending order. Each expected payload keeps the 128-byte size: Text pads or fills 61 bytes, and 1 + 18 zeros follow. The comment about the 60 and 2 still refers to the second check after it. No existing check changes, and I expect the new ones to pass because they ask only for what SendChat is documented to do.

@@ -471,6 +471,17 @@
     for (int i = 0; i < 31; ++i)
         wide += "\xD6\xD0";
     ASSERT_TRUE(m_connection.SendChat(wide.c_str()));
+    // One single-byte character in front moves every pair by a byte. Of these 63 bytes the 61st
+    // ends the 30th pair, so nothing is split and all 61 are expected. That byte, D0, could also
+    // begin a character, so the cut cannot be judged by the last byte alone.
+    const std::string mixed = "c" + wide;
+    ASSERT_TRUE(m_connection.SendChat(mixed.c_str()));
+    // Just fits, so nothing may be cut.
+    const std::string fitting = mixed.substr(0, 61);
+    ASSERT_TRUE(m_connection.SendChat(fitting.c_str()));
+    // Far below the limit: the rest of the field has to be zeros.
+    const std::string brief = "hi";
+    ASSERT_TRUE(m_connection.SendChat(brief.c_str()));
     ASSERT_TRUE(m_connection.SendCall(1002));
     // Sent although nobody at the table has this number; the seat word then holds -1.
     ASSERT_TRUE(m_connection.SendCall(9999));
@@ -487,6 +498,13 @@
     // 128. The next check has 60 and 2 in place of 61 and 1, so the size stays the same.
     EXPECT_EQ(Hex(header + Machine() + Bytes().Text(chat, 61).Zeros(1 + 18).bytes), Received(201210));
     EXPECT_EQ(Hex(header + Machine() + Bytes().Text(wide, 60).Zeros(2 + 18).bytes), Received(201210));
+    // The same order as they were sent in.
+    EXPECT_EQ(Hex(header + Machine() + Bytes().Text(mixed, 61).Zeros(1 + 18).bytes), Received(201210))
+        << "cut between two characters";
+    EXPECT_EQ(Hex(header + Machine() + Bytes().Text(fitting, 61).Zeros(1 + 18).bytes), Received(201210))
+        << "61 bytes fit";
+    EXPECT_EQ(Hex(header + Machine() + Bytes().Text(brief, 61).Zeros(1 + 18).bytes), Received(201210))
+        << "a short text";
     EXPECT_EQ(Hex(header + Bytes().Word(1002).Word(1).Zeros(16).bytes), Received(201200));
     EXPECT_EQ(Hex(header + Bytes().Word(9999).Word(-1).Zeros(16).bytes), Received(201200)) << "not at the table";
     EXPECT_EQ(Hex(header + Bytes().Word(1003).Zeros(16).bytes), Received(201180));
